quarzel_mex should accept cell arrays for 'encode' and 'quantise'. 'decode' already takes a cell array with blocks of a different size in each cell, but such a set cannot be encoded or quantised in one call, so callers must loop over the sizes themselves. Both commands should return a cell array of the same shape, with the result for each cell in its place. When a cell is at fault, the error text should give its number, and Ctrl-C in Octave should be able to stop the work between cells. Calls with plain numeric arrays must behave as they do today.

The gap is an asymmetry between the commands. For decoding, `MexBlocks` documents that a cell array holds blocks in each cell, which is how one call covers several block sizes. The other two commands have no counterpart. `encode` reads one K from `mxGetM(bits)` and one number of blocks from `mxGetN(bits)`, so a single call handles a single size. `quantise` creates one int8 array in the shape of `values`.

A cell array does not get into `encode` at all today. The branch requires `mxIsUint8(arguments[1])`, which is false for a cell array, so the call goes on to the later branches. It probably ends in the general refusal for unknown calls, which says nothing useful about bits. `quantise` has no such condition on the class: it asks only whether the values are single and treats everything else as double. It therefore needs an explicit branch for cells before that question.

A loop in the calling script does work, but it makes callers write for encoding what decoding spares them. Each turn of that loop is also a separate call with its own `problem` to examine, and the caller has to put the results back into the right shape. The natural round trip for mixed sizes is to encode a cell array, add noise, quantise and decode, and it is the steps before the decoder that break it.

I consider reusing `MexBlocks`, since it already understands cells. It is built for three streams of soft values, though, and its output array is for decoded bits. Encoding starts from one array of bits, and quantising cares about neither blocks nor streams. What the two commands share is only the walk over cells, so I write that once as a template, `forEachCell`, and leave the work on one array to a callable.

The work on one array stays as it is, under the names `encodeMatrix` and `quantiseArray`. The differences in the signatures are that they write the new array to a `mxArray*&` instead of always to `results[1]`, and that `quantiseArray` takes the scale as a `double`. `encode` and `quantise` keep their signatures and choose between the direct call and the walk. For a numeric argument, the direct call gets `results[1]` as its place, so the same array is created, filled and returned as now.

The reference parameter matters for ownership. At present `results[1]` is assigned before `requireDone` can throw, so a failed call still leaves the array where the code after it can find it. If the helpers returned a pointer instead, an exception would lose the array that had just been created. With the reference, `forEachCell` can put even the array of a failed cell into the outer cell array before it throws, and the outer array is already in `results[1]`.

Errors need a cell number, because a text such as "a bit must be 0 or 1" is of little help when there are fifty cells. Each cell is therefore processed inside `guarded`, and a failed `Outcome` is thrown again with its own fault and the prefix "cell 2: ", for example. The number is `i + 1`, since Octave and MATLAB count from 1. Lack of memory keeps its fault too, and `message()` has a fixed text for that, so no cell number appears in that one case.

The class of each cell has to be checked here, because a condition on the outer argument says nothing about the contents. For bits, the cell must be uint8. For values, it must be full, real, and double or single. Both checks throw `Fault::type` inside the callable, so they get the cell number without further code. MATLAB can return a null pointer from `mxGetCell` for a cell that was never assigned, and `forEachCell` refuses that before the callable sees it.

Here is an example for encoding: a 1 x 2 cell array with a 40 x 1 and a 48 x 2 uint8 matrix, all zeros. Today `mxIsUint8` is false for the cell array and nothing is encoded. With the new code, `results[1]` is a 1 x 2 cell array whose first cell is 44 x 3 x 1 and whose second is 52 x 3 x 2, because each matrix gets its own K and `quarzel::tailPositions` is 4. If the second matrix contains a 2, the call fails with a text that begins "cell 2: a bit must be 0 or 1".

For quantising, take a 1 x 2 cell array with the double row [0.5 -1] and the single value 40, and an empty scale. The empty scale selects `quarzel::llrScale`, which is 4. The first cell becomes the int8 row [2 -4]. The second would be 160 and is clipped to 127. The two cells take different branches of `mxIsSingle`, so double and single may be mixed in one call. Passing the row [0.5 -1] without a cell array still gives the int8 row [2 -4], as it does today.

Interruption deserves a thought, because a loop in a script can be stopped between calls and one long call cannot. `isInterrupted` already exists next to the place where the helper goes, so `forEachCell` asks it before each cell and throws `Fault::interrupted` with the number of cells that are done. A single large matrix is still encoded in one piece, as now. In MATLAB the signal counter does not exist, so the function always returns false there and the loop simply runs to its end.

A few edge cases follow from this design. An empty cell array gives an empty cell array of the same shape, and since no array is quantised then, its scale is not examined either. A row vector of bits inside a cell is a matrix with K = 1, exactly as it is outside one, and 1 is not a block size. A wrong scale is reported for cell 1, because that is the first array to which it is applied. I accept that wording, since the text still says that the scale is the problem.

The comment at the top of the file is the description of this interface, so it has to say that cells are allowed and what comes back. The dispatch needs only the wider condition for `encode`; the one for `quantise` already lets a cell array through. The functions that users call, which sit in front of this one, probably convert or check their arguments before they pass them on. Whether they let a cell array through still has to be checked separately.

Tests should pin down the shape of the outer cell array, including a column and an empty one, and equality of each cell with the result of a separate call. They should also cover one failure in a cell other than the first, with its number in the text, and a cell of the wrong class with the fault "type". For plain numeric arguments, comparing results and error texts with today's guards the path that existing callers use.

@@ -5,6 +5,9 @@
 //   [problem, code] = quarzel_mex('encode', bits)                               bits of uint8
 //   [problem, soft] = quarzel_mex('quantise', values, scale)                    full, of double or single
 //   [problem, ...] = quarzel_mex(...)                                           as lte_calls.cpp has them
+//
+// `bits` and `values` may also be cell arrays of such arrays, for blocks of different sizes. `code` and `soft`
+// are then cell arrays of the same shape, and an error's text begins with the number of the cell at fault.
 //
 // It never raises an error, which would leave C++ by a jump. `problem` is empty, or a struct: `fault` names
 // what went wrong, `text` says it, `warnings` are the model's. The functions that users call raise them. Only
@@ -67,6 +70,38 @@
     return &octave_signal_caught != nullptr && octave_signal_caught != 0;
 }
 
+/// Fill a cell array with what some work makes of each cell of another one.
+/// @param made   receives cells of the same shape, before the work begins
+/// @param cells  a cell array
+/// @param work   called with a place for the array that it makes, and the content of a cell
+/// @throws BindingError naming the first cell whose work fails, or when the user asked to stop
+template <class Work>
+void forEachCell(mxArray*& made, const mxArray* cells, const Work& work) {
+    made = mxCreateCellArray(mxGetNumberOfDimensions(cells), mxGetDimensions(cells));
+    const std::size_t count = mxGetNumberOfElements(cells);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isInterrupted()) {
+            throw BindingError(Fault::interrupted, "stopped after " + std::to_string(i) + " of " +
+                                                       std::to_string(count) + " cells");
+        }
+        mxArray* item = nullptr;
+        const Outcome outcome = guarded([&] {
+            const mxArray* const content = mxGetCell(cells, static_cast<mwIndex>(i));
+            if (content == nullptr) {  // MATLAB has this for a cell that was never set
+                throw BindingError(Fault::type, "there is no array in it");
+            }
+            work(item, content);
+        });
+        // The cells own what was made even when the work has failed.
+        if (item != nullptr) {
+            mxSetCell(made, static_cast<mwIndex>(i), item);
+        }
+        if (!outcome.done()) {
+            throw BindingError(outcome.fault, "cell " + std::to_string(i + 1) + ": " + outcome.message());
+        }
+    }
+}
+
 CoreShelf& shelf() {
     static CoreShelf cores;
     return cores;
@@ -111,14 +146,30 @@
 }
 
 /// The columns of a uint8 matrix, encoded: (K + 4) x 3 x blocks.
-void encode(Results& results, const mxArray* bits) {
+/// @param made  receives the array before the work begins, so that it is not lost when that fails
+void encodeMatrix(mxArray*& made, const mxArray* bits) {
     const std::size_t K = mxGetM(bits);
     const std::size_t blocks = mxGetN(bits);
     const std::array<mwSize, 3> shape = {static_cast<mwSize>(K + quarzel::tailPositions), 3,
                                          static_cast<mwSize>(blocks)};
-    results[1] = mxCreateNumericArray(3, shape.data(), mxUINT8_CLASS, mxREAL);
+    made = mxCreateNumericArray(3, shape.data(), mxUINT8_CLASS, mxREAL);
     requireDone(quarzel::bindings::encode(static_cast<const std::uint8_t*>(mxGetData(bits)), K, blocks,
-                                          static_cast<std::uint8_t*>(mxGetData(results[1]))));
+                                          static_cast<std::uint8_t*>(mxGetData(made))));
+}
+
+/// Code blocks of bits.
+/// @param bits  a uint8 matrix, or a cell array of such matrices, each with a K of its own
+void encode(Results& results, const mxArray* bits) {
+    if (!mxIsCell(bits)) {
+        encodeMatrix(results[1], bits);
+        return;
+    }
+    forEachCell(results[1], bits, [](mxArray*& made, const mxArray* content) {
+        if (!mxIsUint8(content)) {
+            throw BindingError(Fault::type, "the bits must be a matrix of uint8");
+        }
+        encodeMatrix(made, content);
+    });
 }
 
 /// A command of the coding chain.
@@ -134,13 +185,12 @@
 }
 
 /// Soft values of real numbers, in an array of their shape.
-/// @param scale  a double, or an empty array for the default
-void quantise(Results& results, const mxArray* values, const mxArray* scale) {
-    results[1] =
+/// @param made  receives the array before the work begins, so that it is not lost when that fails
+void quantiseArray(mxArray*& made, const mxArray* values, double factor) {
+    made =
         mxCreateNumericArray(mxGetNumberOfDimensions(values), mxGetDimensions(values), mxINT8_CLASS, mxREAL);
     const std::size_t count = mxGetNumberOfElements(values);
-    const std::span<std::int8_t> soft(static_cast<std::int8_t*>(mxGetData(results[1])), count);
-    const double factor = mxIsEmpty(scale) ? quarzel::llrScale : mxGetScalar(scale);
+    const std::span<std::int8_t> soft(static_cast<std::int8_t*>(mxGetData(made)), count);
     if (mxIsSingle(values)) {
         requireDone(quarzel::bindings::quantise(
             std::span(static_cast<const float*>(mxGetData(values)), count), factor, soft));
@@ -148,6 +198,23 @@
         requireDone(quarzel::bindings::quantise(
             std::span(static_cast<const double*>(mxGetData(values)), count), factor, soft));
     }
+}
+
+/// Soft values of an array, or of each array in a cell array.
+/// @param scale  a double, or an empty array for the default; it holds for all cells
+void quantise(Results& results, const mxArray* values, const mxArray* scale) {
+    const double factor = mxIsEmpty(scale) ? quarzel::llrScale : mxGetScalar(scale);
+    if (!mxIsCell(values)) {
+        quantiseArray(results[1], values, factor);
+        return;
+    }
+    forEachCell(results[1], values, [factor](mxArray*& made, const mxArray* content) {
+        const bool isReal = (mxIsDouble(content) || mxIsSingle(content)) && !mxIsComplex(content);
+        if (!isReal || mxIsSparse(content)) {
+            throw BindingError(Fault::type, "the values must be a full, real array of double or single");
+        }
+        quantiseArray(made, content, factor);
+    });
 }
 
 /// What the functions that users call are to raise; an empty matrix when there is nothing.
@@ -174,7 +241,8 @@
         const std::string command = !arguments.empty() && mxIsChar(arguments[0]) ? textOf(arguments[0]) : "";
         if (command == "decode") {
             decode(results, arguments.subspan(1), warnings);
-        } else if (command == "encode" && arguments.size() == 2 && mxIsUint8(arguments[1])) {
+        } else if (command == "encode" && arguments.size() == 2 &&
+                   (mxIsUint8(arguments[1]) || mxIsCell(arguments[1]))) {
             encode(results, arguments[1]);
         } else if (command == "quantise" && arguments.size() == 3) {
             quantise(results, arguments[1], arguments[2]);
